The test that interrupts a real read relies on one alarm. If the process is slow and the alarm fires before the read has begun, nothing is interrupted and the test fails although the retry works. It should hold up on a busy machine. The signal handler should be put back even when the test stops early, and the child's exit should be checked. An interrupted wait for a child also needs a test of its own, because the platform's waits rely on the same retry. The read test may move to another suite name.

The read test installs a SIGALRM handler without SA_RESTART, forks a writer that sleeps 300000 microseconds before writing one byte, and arms a timer. It then expects at least two calls: one that fails with EINTR and one that gets the byte. The timer sets only it_value.tv_usec to 50000 and leaves it_interval at zero, so exactly one SIGALRM is sent. The whole test depends on that one signal arriving while the process is blocked in read.

That is a race. Suppose the parent is descheduled for 60 milliseconds between setitimer and the read. The signal is handled before the read starts, the read then blocks undisturbed until the writer wakes, and it returns 1 with calls equal to 1. EXPECT_GE(calls, 2) fails, although retry_eintr has done nothing wrong. If it_interval is also 50000, the same delay costs only the first tick. The next one comes at about 100 milliseconds, finds the process in read, and makes it return -1 with EINTR. Later ticks may do so again, and when the byte arrives got is 1 and calls is 2 or more.

A longer delay before the single alarm would only move the race: the signal could then land too close to the writer's wake-up, and the test would need longer sleeps to compensate. A repeating tick keeps the same 300000 microsecond sleep and gives several chances within it. It does not remove the dependence on scheduling altogether, because a parent held up for the writer's whole sleep would still find the byte waiting. It does turn a delay of 50 milliseconds into one of roughly 300.

Repeating ticks make cleanup matter more. At present the old handler is restored near the end of the test body, so a failed ASSERT_GE(writer, 0) returns with the test's handler still installed. With a timer that keeps firing, leaving early would also leave SIGALRM arriving during whatever runs next. I want both undone on every way out of the test, and a gtest fixture gives me that, because TearDown runs after a fatal assertion too. A small RAII object would also work, but a constructor cannot use ASSERT_EQ, and I want to keep the fatal check on sigaction as it is today.

The order inside TearDown is important. The default action of SIGALRM terminates the process, so the timer has to be stopped before the previous handler returns. Restoring first would leave a short window in which a tick could kill the test binary. A zero it_value disarms the timer, so one helper, set_ticks, both starts the ticks and stops them with 0. Its check on setitimer is non-fatal, which lets TearDown go on to restore the handler even if disarming reports an error.

I start the ticks in each test after the fork and not in SetUp. Interval timers are not inherited across fork, so the child's usleep is safe either way, but starting late means the first ticks are not spent on creating the pipe and the child. The handler itself is installed in SetUp, before the fork, which matches the present order. The child therefore inherits a harmless handler and no timer.

The ticks are still running when the read test collects its writer, so that waitpid can be interrupted as well. It already goes through retry_eintr, which is right, but its result and status are discarded. I check that it returns the writer's pid and that the child exited with 0, the value it passes to _exit when its write returns 1. The call and the status macros belong to sys/wait.h, which the present includes do not name directly, so I include it instead of relying on another header to bring it in.

The wait deserves its own test too. The wrapper is meant for every read, write and wait of the platform, and a wait cut short is easy to misread: waitpid returns -1, status keeps its initial value, and a status of 0 looks like a clean exit. In the new test the child sleeps 300000 microseconds and exits with 7. Without a retry, the first tick would give got as -1 and calls as 1. With the retry, got is the child's pid, calls is at least 2, and WEXITSTATUS(status) is 7. I choose 7 precisely because an untouched status of 0 cannot pass for it.

The calls checks stay as lower bounds in both tests. An exact number would depend on how many ticks fall inside the sleep, which varies with the machine, whereas at least 2 states just what matters: an interruption happened and the call was made again. The comment beside the read's check has to speak of a tick now, since there is no longer a single signal that comes first.

The fixture needs a suite name of its own. gtest does not allow plain TEST cases and TEST_F cases with a different fixture class in one suite, so the read test moves from RetryEintr to RetryEintrSignals and keeps its test name. A filter such as RetryEintr* still selects it, but one that spells out the old full name would not, and whether any build script does that still has to be checked. The header needs no change: this work only strengthens what the tests show about retry_eintr.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// SIGALRM goes to a handler installed without SA_RESTART, so that it interrupts the call
+// the process is blocked in. The ticks are stopped and the old handler is put back after
+// each test, however it ends.
+class RetryEintrSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        ASSERT_EQ(::sigaction(SIGALRM, &quiet, &old_), 0);
+    }
+
+    void TearDown() override {
+        set_ticks(0);  // first: the old handler may end the process
+        ::sigaction(SIGALRM, &old_, nullptr);
+    }
+
+    // Sends a SIGALRM every usec microseconds from now on; 0 stops them. They repeat, so
+    // that one that comes before the call has begun does no harm.
+    static void set_ticks(int usec) {
+        struct itimerval tick {};
+        tick.it_value.tv_usec = usec;
+        tick.it_interval.tv_usec = usec;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &tick, nullptr), 0);
+    }
+
+private:
+    struct sigaction old_ {};
+};
 
 // A call is made again only for an interruption: another failure, or any result that is
 // not negative (0 too, the end of a file), comes back from the first call as it was.
@@ -56,22 +86,16 @@
 
 // A real read that a signal interrupts (a handler installed without SA_RESTART) is made
 // again and gets its data.
-TEST(RetryEintr, AReadASignalInterruptsGetsItsData) {
+TEST_F(RetryEintrSignals, AReadASignalInterruptsGetsItsData) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &old), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         ::usleep(300000);
         ::_exit(::write(fds[1], "x", 1) == 1 ? 0 : 1);
     }
-    struct itimerval tick {};
-    tick.it_value.tv_usec = 50000;
-    ::setitimer(ITIMER_REAL, &tick, nullptr);
+    set_ticks(50000);
     char c = 0;
     int calls = 0;
     const ssize_t got = retry_eintr([&] {
@@ -79,14 +103,35 @@
         return ::read(fds[0], &c, 1);
     });
     EXPECT_EQ(got, 1);
-    EXPECT_GE(calls, 2);  // the signal came first
+    EXPECT_GE(calls, 2);  // a tick came before the data
     EXPECT_EQ(c, 'x');
     int status = 0;
-    retry_eintr([&] { return ::waitpid(writer, &status, 0); });
-    ::sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(retry_eintr([&] { return ::waitpid(writer, &status, 0); }), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+// A wait that a signal interrupts is made again too, and tells how the child ended.
+TEST_F(RetryEintrSignals, AWaitASignalInterruptsGetsItsChild) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::usleep(300000);
+        ::_exit(7);  // not 0, which status holds before the wait
+    }
+    set_ticks(50000);
+    int status = 0;
+    int calls = 0;
+    const pid_t got = retry_eintr([&] {
+        ++calls;
+        return ::waitpid(child, &status, 0);
+    });
+    EXPECT_EQ(got, child);
+    EXPECT_GE(calls, 2);  // a tick came before the child ended
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace platform
